The extremes-enclosing benchmarks promise more than they check. The header says each request must stay under a second, yet a slower answer passes. A missing table registers no benchmarks at all. A request that does not parse disappears, and its reply then replaces the expected outcome of the row before it. Make an answer that takes a second or more fail its benchmark. A missing or empty table, a malformed request, and a request without a usable reply should each show up as a failing benchmark that states the reason. A malformed request should keep its position in the numbering.

The header comment makes two claims about each row of the table: the benchmark fails when the outcome differs, and the answer stays under a second. Only the first has code behind it. solve_row compares outcome_text(answer.outcome) with row.outcome and calls SkipWithError on a mismatch, but nothing in the loop looks at how long solve takes. A row that slows to several seconds still reports as a normal benchmark, and somebody has to read the time column to notice.

The second weakness is in table_rows. It opens the ifstream and goes straight to getline without checking that the file opened. When MERIDO_SOURCE_DIR falls back to "." and the program starts in another directory, the loop body never runs, the vector comes back empty, and nothing is registered from it. No benchmarks then looks much like no failures, which is the wrong signal for something meant to guard extreme magnitudes.

The handling of an unreadable request is worse, because it also damages a healthy row. On a parse error the loop does continue, so no Row is pushed. The next "< " line is still read, and it writes its outcome into rows.back(), which is now the row of the previous request. Suppose the fourth request expects SOLVED, the fifth does not parse, and the fifth reply says INVALID_INPUT. Today row 4 ends up expecting INVALID_INPUT, so a correct answer fails with "outcome SOLVED, the table has INVALID_INPUT", while nothing mentions the fifth request. If both replies name the same outcome, the loss is completely silent.

I fix this by always pushing a Row for a "> " line and giving Row a defect text that says why it cannot be run. The reply then lands on the request it belongs to, and in the example row 4 keeps SOLVED while row 5 reports "unreadable request: " followed by the parser's message. Keeping the continue and adding a flag that ignores the next reply would protect row 4, but it would still hide row 5. One consequence is visible in the names: the number comes from rows.size() + 1, so a malformed request now takes a number, and the rows after it are numbered by their true position. With a table whose requests all parse, the names are the same as today.

The request members need the same care. json.get returns a null pointer for a missing member, and as_string and as_object abort on the wrong kind, so a request without "key" currently dereferences null during static initialisation and takes the whole program down before any benchmark runs. I move the reading into read_request, which checks that the key is a string and that the inputs are an object, and returns the defect text or an empty string. The inputs still go through input_from_json in their written order, so a well-formed request reaches solve unchanged.

For replies, member_text from the JSON header already gives the text of a member, or an empty text when the member is absent or is no string. That removes the null dereference on a reply without "outcome". The text before " work " is still what gets parsed, and the whole rest of the line is parsed when " work " does not occur. An empty outcome can never match an answer, so such a row already fails today when its reply is missing or unreadable, but with a message that ends after "the table has ". Once the whole table is read, I give these rows a defect of their own that names the real problem.

A table that yields no rows gets one placeholder row named "table", whose defect includes the path. I test rows.empty() at the end instead of testing the stream after opening it, because that covers a file that is missing as well as one that exists but holds no requests. Aborting would also be loud, but it would happen during static initialisation, and a failing benchmark fits the way this file already reports trouble.

For the limit, I read steady_clock on both sides of solve in each iteration. Checking the average after the loop would let one slow answer hide behind two fast ones, since each benchmark runs three iterations. The comparison is >=, because "under a second" excludes exactly one second. An answer that takes 1.25 seconds passes today. With the check it fails with "an answer took 1.250000 s, the limit is 1 s". The outcome comparison stays first, so a wrong answer that is also slow reports the outcome. The two clock reads fall inside the measured time, but they are negligible for results shown in milliseconds.

A defective row has to leave solve_row before the loop starts. Google Benchmark allows that as long as SkipWithError is called first, so the early return is safe, and it also avoids calling geometry_model for a row that never solves anything.

What still has to be checked is that the present rows stay below the limit on the machines that run them; an unoptimised or instrumented build could probably exceed it. To pin the behaviour down, I would run the program from a directory without the table and expect the single "table" failure. I would then break one request in a scratch copy and expect that row alone to fail, with its neighbours keeping their names and outcomes.

@@ -2,13 +2,16 @@
 // through solve: every request of tests/e2e/solve/extremes_enclosing.table
 // (points on circles of radius 1e-300 to 1e300 at each capability's cap), each
 // a benchmark of its own, named by its row, that fails when the answer's
-// outcome is not the table's. Each must stay under a second.
+// outcome is not the table's or when an answer takes a second or more. A row
+// that cannot be run fails with the reason, and so does a table without rows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,42 +35,86 @@
   std::string key;
   std::vector<RequestInput> inputs;
   std::string outcome;  // as the table's reply writes it
+  std::string defect;   // why the row cannot be run; empty when it can
 };
 
+// Reads the key and the inputs of a request into `row`; gives the row's
+// defect, empty when the request is well formed.
+std::string read_request(std::string_view text, Row& row) {
+  auto request = json_parse(text);
+  if (request.is_error()) return "unreadable request: " + request.error().text;
+  const JsonValue json = request.release_value();
+  const JsonValue* key = json.get("key");
+  if (key == nullptr || !key->is_string()) return "the request has no key";
+  const JsonValue* inputs = json.get("inputs");
+  if (inputs == nullptr || !inputs->is_object()) return "the request has no inputs";
+  row.key = key->as_string();
+  for (const auto& [name, value] : inputs->as_object()) {
+    row.inputs.push_back({name, input_from_json(value)});
+  }
+  return "";
+}
+
+// The outcome a reply states before its work count; empty when it states none.
+std::string reply_outcome(std::string_view text) {
+  auto reply = json_parse(text.substr(0, text.find(" work ")));
+  if (reply.is_error()) return "";
+  return member_text(reply.release_value(), "outcome");
+}
+
 // The rows of the table: each "> " request with the outcome of the "< "
-// reply after it, named by the comment above it and its position.
+// reply after it, named by the comment above it and its position. A table
+// without requests gives one row that tells so.
 std::vector<Row> table_rows() {
-  std::ifstream in(std::string(MERIDO_SOURCE_DIR) + "/tests/e2e/solve/extremes_enclosing.table");
+  const std::string path = std::string(MERIDO_SOURCE_DIR) + "/tests/e2e/solve/extremes_enclosing.table";
+  std::ifstream in(path);
   std::vector<Row> rows;
   std::string line, comment;
   while (std::getline(in, line)) {
     if (line.rfind("# ", 0) == 0) {
       comment = line.substr(2, line.find(':') == std::string::npos ? std::string::npos : line.find(':') - 2);
     } else if (line.rfind("> ", 0) == 0) {
-      auto request = json_parse(std::string_view(line).substr(2));
-      if (request.is_error()) continue;
-      const JsonValue json = request.release_value();
       Row row;
-      row.key = json.get("key")->as_string();
-      for (const auto& [name, value] : json.get("inputs")->as_object()) {
-        row.inputs.push_back({name, input_from_json(value)});
-      }
+      row.defect = read_request(std::string_view(line).substr(2), row);
       row.name = std::to_string(rows.size() + 1) + "_" + comment;
       rows.push_back(std::move(row));
     } else if (line.rfind("< ", 0) == 0 && !rows.empty()) {
-      auto reply = json_parse(std::string_view(line.substr(2, line.find(" work ") - 2)));
-      if (!reply.is_error()) rows.back().outcome = reply.release_value().get("outcome")->as_string();
+      rows.back().outcome = reply_outcome(std::string_view(line).substr(2));
     }
+  }
+  for (Row& row : rows) {
+    if (row.defect.empty() && row.outcome.empty()) row.defect = "no reply with an outcome follows the request";
+  }
+  if (rows.empty()) {
+    Row row;
+    row.name = "table";
+    row.defect = "no requests read from " + path;
+    rows.push_back(std::move(row));
   }
   return rows;
 }
 
+// Every single answer must take less than this.
+constexpr std::chrono::seconds kAnswerLimit{1};
+
 void solve_row(benchmark::State& state, const Row& row) {
+  if (!row.defect.empty()) {
+    state.SkipWithError(row.defect.c_str());
+    return;
+  }
   const EngineModel& model = geometry_model();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const Answer answer = solve(model, row.key, row.inputs, std::nullopt);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (outcome_text(answer.outcome) != row.outcome) {
       state.SkipWithError(("outcome " + std::string(outcome_text(answer.outcome)) + ", the table has " + row.outcome)
+                              .c_str());
+      break;
+    }
+    if (elapsed >= kAnswerLimit) {
+      state.SkipWithError(("an answer took " + std::to_string(elapsed.count()) + " s, the limit is " +
+                           std::to_string(kAnswerLimit.count()) + " s")
                               .c_str());
       break;
     }
